Importing a setup from a drive by project name fails with DAL_NOT_FOUND when the file there no longer has the name an export would give it, for example after someone renamed it on a computer. Deleting by project name already copes with such files. When the expected file is missing, import should find the setup by the project name stored inside it. If several setups carry that name, it should take the most recently modified one. An abort during the search should end the import with DAL_ABORTED. Deletion and listing should keep their answers.

A drive import in importSetup knows one way to find its source. It combines the setups folder with setupFileName(_projName), calls lstat on the result, and returns DAL_NOT_FOUND if that fails. The name stored inside the databases in that folder plays no part in the lookup.

DeleteExternalProject already has an answer for renamed files. Its findByInternalName opens the setups one at a time and compares boss.getName() with _projName. So the same project name on the same drive can be good enough to delete a setup and not good enough to import it. That is hard to explain to a user, because import is the harmless operation of the two as far as the drive is concerned.

Take a drive whose only setup is "A copy.sql", with the internal name "A". Importing "A" looks for "A.sql", lstat fails, and the answer is DAL_NOT_FOUND. With the search in place, the lstat fails in the same way, but the folder is then walked, "A copy.sql" opens, its internal name equals "A", and importSetup carries on with that path and that file's stat data. If no setup calls itself "A", the answer is still DAL_NOT_FOUND.

The expected file name stays the first thing tried. It costs one lstat, while the search opens databases on a drive that may be slow. It also keeps the present answers when an entry of that name exists. If "A.sql" is there but calls itself "B", the later comparison of _projName with internal still returns DAL_CORRUPT, and an entry that is not a regular file still gives DAL_INVALID_ARGUMENT. I do not want the search to hide either condition.

The simplest way to write this would be to copy the loop from findByInternalName into import. The listing in GetProjectSetupsList::run has a very similar loop already: poll the abort flag, check the name and the file type, open read-only, look, close. A third copy would be one too many, since all three commands have to agree on what counts as a setup. I therefore put the loop into one function, walkSetups, in the anonymous namespace, and give it a visitor that decides what to do with each opened setup. The classes themselves do not need to change for that.

The visitor receives the entry name, the stat data and the open Boss, and returns false to end the walk. The walk owns the Boss and closes it after the visitor returns. That matters for deletion, which must not still have the file open when the caller removes it. The Boss is opened with OWN_READ_ONLY, as both loops do today, and that mode is documented to write nothing, so a mere search leaves the drive untouched.

Deletion also reports progress, and its count includes entries that are no setups, to match the first pass. A visitor that only sees opened setups cannot count those. So walkSetups takes an optional second callback that runs for each entry after the abort check and before the entry is examined, which is where the counter goes up now. With 20 entries, step is 2, and the signals still go out at entries 2, 4 and so on with the same fractions.

Import could pass such a callback as well, but I leave it out. The fraction in an import signal should tell how far the import has come, and a search that runs up to 1.0 before anything has been copied would mislead the client. Nothing in the import needs the count either, so the folder is read only once.

The next question is which file to take when several setups carry the wanted name. Deletion stops at the first match, and I keep that. For import, the first match would depend on the order in which the directory returns its entries, and the wrong choice could merge an old setup into an existing project. Choosing the newest file is predictable and is what a user most likely means. If "A old.sql" has st_mtime 1000 and "A new.sql" has 2000, import takes "A new.sql" in either directory order.

Two files can share the same st_mtime, particularly on file systems that store coarse times. The smaller entry name then wins, so that the result still does not depend on directory order. The price of this rule is that import has to walk the whole folder even after a match. That happens only when the expected name is missing, and a search without any match costs the same.

An empty project name needs separate treatment. Today it leads to a lookup of ".sql", and without such a file to DAL_NOT_FOUND. A search for an empty name could match a database that has no name, so findNewestSetup returns DAL_NOT_FOUND at once in that case.

A full walk can take a while, so import has to react to an abort during it. walkSetups returns DAL_ABORTED when the flag is up, and importSetup passes that code on before the staging folder exists or anything is copied. An import that finds its file under the expected name does not poll the flag, just as now. The flag is probably reset between commands, since deletion relies on it in the same way, but that still has to be checked.

The listing keeps its result. Setups without a core are still skipped, mismatched names are still collected, and a mismatch still becomes DAL_CORRUPT only after the walk. An abort used to leave the loop and was turned into DAL_ABORTED further down; now rc already holds that code, and the drive check that follows still takes precedence. The one visible difference is in the trace, where the listing now also reports an abort and the files it could not open. I consider that useful, as those files were skipped silently.

The tests should cover a renamed setup that imports by its internal name, two renamed copies with different file times in which the newer one wins, and a missing project that still gives DAL_NOT_FOUND. A file under the expected name with another internal name should still give DAL_CORRUPT, even when a renamed file beside it would match. An abort raised before the search should give DAL_ABORTED and leave the unit's projects as they were. For deletion and listing, tests that cover mismatched and unreadable files would confirm that the shared walk keeps their answers.

@@ -4,8 +4,9 @@
  * run() carries one result code through its steps and ends in CmdShared::answer. Export and import
  * both work through a SetupStaging folder: export builds the setup there and then copies it to the
  * drive, import copies the drive's file there before opening it. Import then asks the master
- * database whether the project exists, and adds or merges it under a journal record. The two
- * commands that scan a drive folder also poll the shared abort flag.
+ * database whether the project exists, and adds or merges it under a journal record. The listing
+ * opens the setups of a drive folder one by one, and so do import and delete when no file has the
+ * expected name. They share one walk for it, which polls the abort flag at each entry.
  */
 #include "SetupCmds.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CmdShared.h"
 #include "CrashPoint.h"
@@ -69,9 +71,74 @@
     return setups;
 }
 
+// Called for each setup that a walk has opened; returning false ends the walk. The walk closes the
+// Boss afterwards, so the visitor copies what it wants to keep.
+using SetupVisitor =
+    std::function<bool(const std::string& entry, const struct stat& st, Project::Boss& boss)>;
+
+// Opens the setups of a drive folder one after the other and shows each to visit. Entries that are
+// no setup are skipped, and so is a file that cannot be opened: one damaged setup does not hide
+// the others. onEntry, when given, runs for every entry, the skipped ones included. Returns
+// DAL_ABORTED when the abort flag ends the walk, and DAL_SUCCESS otherwise, also when the visitor
+// ended it.
+int walkSetups(const std::string& setups, const char* cmdName, const SetupVisitor& visit,
+               const std::function<void()>& onEntry = nullptr) {
+    for (DirEntIter e(setups, false); !e.end(); e.advance()) {
+        if (aborted()) {
+            PSS_TRACE(CHAN, TRACE_DETAIL, cmdName, "Found abort flag raised, aborting!");
+            return DAL_ABORTED;
+        }
+        if (onEntry) onEntry();
+        const std::string entry = e.get();
+        const std::string path = combine(setups, entry);
+        struct stat st;
+        if (!isSetupName(entry) || !isRealFile(path, st)) continue;
+        Project::Boss boss;
+        if (boss.open(setups, entry, Project::Boss::OWN_READ_ONLY) != DAL_SUCCESS) {
+            PSS_TRACE(CHAN, TRACE_WARNING, cmdName,
+                      "Unable to open project file: %s in specified path, skipping...",
+                      path.c_str());
+            continue;
+        }
+        const bool goOn = visit(entry, st, boss);
+        // Closed before the walk returns, so a caller can delete or copy the file it was shown.
+        boss.close();
+        if (!goOn) break;
+    }
+    return DAL_SUCCESS;
+}
+
+// Finds the setup that calls itself projName, whatever its file is called. Of several the one
+// modified last is taken, so the whole folder is walked even after a match. path and found are
+// only meaningful on success.
+int findNewestSetup(const std::string& setups, const std::string& projName, const char* cmdName,
+                    std::string& path, struct stat& found) {
+    // A database without a name must not answer to an empty request.
+    if (projName.empty()) return DAL_NOT_FOUND;
+    std::string best;
+    const int rc = walkSetups(
+        setups, cmdName,
+        [&](const std::string& entry, const struct stat& st, Project::Boss& boss) {
+            if (boss.getName() != projName) return true;
+            // Drives may store coarse file times. Between equal ones the entry name decides, so
+            // the choice never depends on the order of the directory.
+            if (best.empty() || st.st_mtime > found.st_mtime ||
+                (st.st_mtime == found.st_mtime && entry < best)) {
+                best = entry;
+                found = st;
+            }
+            return true;
+        });
+    if (rc != DAL_SUCCESS) return rc;
+    if (best.empty()) return DAL_NOT_FOUND;
+    path = combine(setups, best);
+    return DAL_SUCCESS;
+}
+
 // Export, import and delete all derive the file name here, and the listing compares entries with
-// the same rmSpChar form. A change to the mapping has to reach all of them, or files already on
-// drives are no longer found by name.
+// the same rmSpChar form. A change to the mapping has to reach all of them. Setups already on
+// drives would then be listed as mismatched, and import and delete would find them only by opening
+// the files.
 std::string setupFileName(const std::string& projName) {
     return Tarsel::rmSpChar(projName, true) + SETUP_EXT;
 }
@@ -369,7 +436,8 @@
 }
 
 // Finds the source file, copies it into staging, checks its name and then adds or merges it. A
-// full path wins over the drive path and project name when both are given.
+// full path wins over the drive path and project name when both are given. On a drive the file name
+// an export would have given comes first, then the project name inside the setups.
 int ImportProject::importSetup(Project::Boss& setup) {
     std::string source;
     struct stat st;
@@ -385,7 +453,14 @@
         const std::string setups = setupsFolder(_drivePath);
         if (setups.empty()) return DAL_NOT_FOUND;
         source = combine(setups, setupFileName(_projName));
-        if (::lstat(source.c_str(), &st) != 0) return DAL_NOT_FOUND;
+        if (::lstat(source.c_str(), &st) != 0) {
+            // The file may have been renamed on the drive. The search replaces both source and st,
+            // so the checks below look at the file it found. It passes over links.
+            PSS_TRACE(CHAN, TRACE_DETAIL, name,
+                      "No setup file with the expected name, searching by internal name");
+            const int found = findNewestSetup(setups, _projName, name, source, st);
+            if (found != DAL_SUCCESS) return found;
+        }
         if (!S_ISREG(st.st_mode)) return DAL_INVALID_ARGUMENT;
     }
     // Copied whole to "/tmp" (memory on the unit) before it is looked at.
@@ -419,7 +494,9 @@
     // the comparison below then holds by itself.
     if (!_fullProjPath.empty()) _projName = internal;
     // For a drive import the names must be equal in full. Asking for "A" and finding a database
-    // that calls itself "B" gives DAL_CORRUPT.
+    // under the expected file name that calls itself "B" gives DAL_CORRUPT; no other file is
+    // searched for then. A setup found by its internal name passes, unless the file was changed
+    // between the search and the copy.
     if (_projName != internal) {
         PSS_TRACE(CHAN, TRACE_ERROR, name,
                   "Given project contains a name different from filename, corrupt! | %s:%d",
@@ -477,7 +554,8 @@
 }
 
 // Opens the setups one by one until one holds the wanted internal name, which finds files whose
-// name does not follow from the project's. The first match wins and path is set only then.
+// name does not follow from the project's. The first match wins and path is set only then. Import
+// differs here: it looks at all setups and takes the newest match.
 int DeleteExternalProject::findByInternalName(const std::string& setups, std::string& path) {
     unsigned n = 0;
     // This first pass only counts the entries, so that the second can report progress as a
@@ -488,39 +566,25 @@
     // and no progress is sent.
     const unsigned step = n <= 9 ? 10 : n / 10;
     unsigned i = 0;
-    for (DirEntIter e(setups, false); !e.end(); e.advance()) {
-        if (aborted()) {
-            PSS_TRACE(CHAN, TRACE_DETAIL, name, "Found abort flag raised, aborting!");
-            return DAL_ABORTED;
-        }
-        ++i;
-        // Every entry counts here, also those skipped below as no setup, to match the count of the
-        // first pass.
-        if (i % step == 0)
-            ResultCmdSignal::DeleteExternalProjectResp(CmdShared::connection(), reqID, 0,
-                                                       StorageDbus::PROCESS_IN_PROGRESS,
-                                                       double(float(i) / float(n)));
-        const std::string entry = e.get();
-        struct stat st;
-        if (!isSetupName(entry) || !isRealFile(combine(setups, entry), st)) continue;
-        Project::Boss boss;
-        // A file that cannot be opened is passed over, so one damaged setup does not prevent the
-        // wanted one from being found.
-        if (boss.open(setups, entry, Project::Boss::OWN_READ_ONLY) != DAL_SUCCESS) {
-            PSS_TRACE(CHAN, TRACE_WARNING, name,
-                      "Unable to open project file: %s in specified path, skipping...",
-                      combine(setups, entry).c_str());
-            continue;
-        }
-        const bool match = boss.getName() == _projName;
-        // Closed before returning, so the file is no longer open when the caller deletes it.
-        boss.close();
-        if (match) {
-            path = combine(setups, entry);
-            return DAL_SUCCESS;
-        }
-    }
-    return DAL_NOT_FOUND;
+    bool found = false;
+    const int rc = walkSetups(
+        setups, name,
+        [&](const std::string& entry, const struct stat&, Project::Boss& boss) {
+            found = boss.getName() == _projName;
+            if (found) path = combine(setups, entry);
+            return !found;
+        },
+        [&] {
+            ++i;
+            // Every entry counts here, also those the walk skips as no setup, to match the count
+            // of the first pass.
+            if (i % step == 0)
+                ResultCmdSignal::DeleteExternalProjectResp(CmdShared::connection(), reqID, 0,
+                                                           StorageDbus::PROCESS_IN_PROGRESS,
+                                                           double(float(i) / float(n)));
+        });
+    if (rc != DAL_SUCCESS) return rc;
+    return found ? int(DAL_SUCCESS) : int(DAL_NOT_FOUND);
 }
 
 void DeleteExternalProject::run() {
@@ -610,7 +674,8 @@
 }
 
 // Lists the setups whose file name agrees with their internal name and collects the names of the
-// others. A result code other than success can still come with a filled list.
+// others, which import and delete can still reach by internal name. A result code other than
+// success can still come with a filled list.
 void GetProjectSetupsList::run() {
     PSS_TRACE(CHAN, TRACE_ENTRY, name, "");
     int rc = DAL_SUCCESS;
@@ -618,28 +683,18 @@
     // No drive path: nothing of the unit's own root is listed.
     const std::string setups = setupsFolder(_drivePath);
     if (_drivePath.empty()) rc = DAL_INVALID_ARGUMENT;
-    // When the drive has no usable setups folder the loop does not run and rc stays successful, so
-    // the client gets an empty list and not an error.
-    for (DirEntIter e(setups, false); rc == DAL_SUCCESS && !setups.empty() && !e.end();
-         e.advance()) {
-        // Leaves only the loop; the flag is tested again below, where it becomes DAL_ABORTED.
-        if (aborted()) break;
-        const std::string entry = e.get();
-        struct stat st;
-        if (!isSetupName(entry) || !isRealFile(combine(setups, entry), st)) continue;
-        Project::Boss boss;
-        if (boss.open(setups, entry, Project::Boss::OWN_READ_ONLY) != DAL_SUCCESS ||
-            !boss.core()) {
-            boss.close();
-            continue;
-        }
+    // Takes one opened setup into the list or among the mismatched names. It always asks for the
+    // next one, so a mismatch does not end the walk.
+    const auto takeSetup = [&](const std::string& entry, const struct stat& st,
+                               Project::Boss& boss) {
+        if (!boss.core()) return true;
         const Project::Core& core = *boss.core();
         const std::string internal = boss.getName();
         // Compares the name without its extension with the form export would have used. A file
         // renamed by hand therefore lands in _mismatched and not in the list.
         if (entry.substr(0, entry.size() - 4) == Tarsel::rmSpChar(internal, true)) {
-            // The result count is given as 0 for a setup, and the time is the file's own, filled
-            // in by isRealFile.
+            // The result count is given as 0 for a setup, and the time is the file's own, as the
+            // walk read it.
             _list.add(Project::DPProject(internal, 0, long(st.st_mtime),
                                          int(core.getTestSetList().getCount()),
                                          int(core.getLabelSetList().getCount())));
@@ -650,10 +705,13 @@
             _mismatched.push_back(entry);
             mismatch = true;
         }
-        boss.close();
-    }
-    // Set after the loop, because a code other than success inside it would end the scan at the
-    // first mismatch.
+        return true;
+    };
+    // When the drive has no usable setups folder nothing is walked and rc stays successful, so the
+    // client gets an empty list and not an error. After an abort rc is DAL_ABORTED, and the setups
+    // seen until then stay in the list.
+    if (rc == DAL_SUCCESS && !setups.empty()) rc = walkSetups(setups, name, takeSetup);
+    // Set after the walk, and only when it went through: an abort is the more important answer.
     if (rc == DAL_SUCCESS && mismatch) rc = DAL_CORRUPT;
     // The swapped operands sort in descending order of DPProject.
     _list.items().sort(
